When the browser's navigation tree is built, LoadNavigate expands its nodes while walking the tree's own node collection. Expanding a node can load or remove nodes, so the walk may go through invalid memory and crash, or expand the wrong nodes. The nodes present when expansion starts should be expanded reliably. Those loaded along the way should not be expanded by this step, and those removed meanwhile should be skipped.

LoadNavigate finishes with a range-for over treeNavigate->Nodes() that calls SetExpanded on each node. Nodes() returns a const reference to the tree's own QList, not a copy, and the range-for takes its begin and end iterators once, before the first pass. TreeView is documented to raise Expand at once when a node is set expanded by code, so that the owner can read that node's level. The browser's Expand handler therefore probably runs inside the loop body, adding entries to the same collection and perhaps taking a placeholder node out of it. Either change can invalidate the iterators that the loop is still using.

Suppose the collection holds eight nodes and its storage is full. Expanding the first one loads a ninth, the QList moves to a larger block, and the present loop goes on reading the freed block. Now suppose there are five nodes, the fifth being a placeholder under the fourth, and expanding the fourth removes it without a replacement. The old end iterator still covers five slots, so the last pass reads a slot that no longer holds an element. With the new code, the first case expands the eight nodes whose keys were noted and leaves the ninth alone. In the second case NodeByKey returns null for the fifth key, and that key is skipped.

Copying the QList before the loop would be the shortest remedy, but it cures only the first case: the copy would keep a pointer to the removed placeholder, and SetExpanded would then be called on a deleted item. Walking by position with Count() and NodeAt() would avoid stale iterators, but it would also reach every node loaded on the way and could pull in level after level of a deep list. Keys suit the job better, because TreeView keeps them unique within a tree and NodeByKey already looks them up. I therefore note the keys first and resolve each one only when its turn comes. The first loop, which collects them, calls nothing that changes the tree.

One difference can be noticed. At present, when a placeholder is removed and a loaded node moves into its slot before the old end, that loaded node may be expanded too. Afterwards the outcome no longer depends on such shifts, because only nodes present at the start are expanded by this step. The order remains that of the collection. The walk goes into a small helper beside the other file-local functions, since its reasoning needs a comment of its own, and LoadNavigate calls it inside the same trap as before.

A test should connect a handler to Expand that adds enough nodes to force the collection to grow, and check that the nodes present beforehand end up expanded while the added ones do not. A second case should remove a later placeholder from the handler and check that the walk completes. Running both under an address sanitizer would make the present fault show dependably, since a read of freed memory can otherwise pass unnoticed.

@@ -48,6 +48,20 @@
         return QString();
     }
     return QStringLiteral("Select * from ") + tblName;
+}
+
+// Expands the nodes that are in the tree when the call starts, in the order of its collection.
+// SetExpanded raises Expand at once, and the handler may add nodes to the tree or take a placeholder
+// out of it. The live collection can't be walked meanwhile, and a copy of its pointers could hold a
+// deleted node. So the keys are noted first and each node is looked up at its turn: a key that has
+// gone by then is passed over, and nodes read in on the way are not expanded here.
+void expandPresentNodes(TreeView* tree) {
+    QStringList keys;
+    keys.reserve(tree->Count());
+    for (const TreeView::Node* n : tree->Nodes()) keys.append(TreeView::Key(n));
+    for (const QString& key : keys) {
+        if (TreeView::Node* n = tree->NodeByKey(key)) tree->SetExpanded(n, true);
+    }
 }
 
 } // namespace
@@ -84,7 +98,9 @@
                 LoadIndexChild(treeNavigate, db, sql, QString(), node, false, QStringLiteral("Name"));
             }
         }
-        for (TreeNode* n : treeNavigate->Nodes()) treeNavigate->SetExpanded(n, true);
+        // The lists and the entries read above are shown open; what their expansion reads in is left
+        // for the user to open.
+        expandPresentNodes(treeNavigate);
     });
 }
 
